The desktop translator and the rules of its wait are checked in a single long test that shares global state. A failure early on hides the later rules, and a timer that has not fired can disturb a later wait. Recovery is checked only once, after three failed requests and with a new tool window. Please give each rule its own independent test, with recovery checked after each failed request. An answer that arrives well after the button press, and a second request to the same window, should be covered too. The existing checks must stay.

DesktopTranslatorAndTheRulesOfTheWait covers four things in sequence: an answering tool, a second request during the wait, the shell's quit, and the tool's window disappearing. They share one translator, and the last three also share one mute window. When an early step goes wrong, it is hard to tell whether the later ones fail for their own reasons. The ASSERT_TRUE on PeekMessageA makes this worse, because if it fails, the part about the vanished window does not run at all.

The timers are the more serious coupling. SecondRequest has its identifier kept and killed after the request, but the identifiers for QuitDuringTheWait and ToolGone are discarded. Each callback kills its own timer, so cleanup depends on the callback having run. If Traduit returned before the 100 milliseconds were up, the timer would stay armed on the test's thread.

The quit step shows the consequence. Suppose Traduit("bonjour") wrongly returns 0 after 10 milliseconds. Under the present lines, the EXPECT_EQ passes, PeekMessageA finds no WM_QUIT and the test stops there. The timer is still pending, and the next wait that serves messages calls PostQuitMessage(7). A later, unrelated request then fails because of it. If the timer belongs to an object that kills it on destruction, the same early return fails this one test and goes no further.

So I want a small class, PendantAttente, that takes an action, arms a 100 millisecond thread timer and runs the action once. Its destructor kills the timer if the action has not run. A WM_TIMER message may already be queued when KillTimer is called, so the callback also compares the identifier with that of the living object and returns when they differ or when no object is alive. The delay stays at 100 milliseconds, because the present checks already rely on the wait lasting that long with a mute tool.

TIMERPROC has no user data parameter, which is why gTranslator, gSecondAnswer and gTool exist. I could keep three callbacks and tidy the globals, but each new rule would then need another callback and probably another global. A std::function lets the test capture its own translator and window, and the only static left is the pointer to the current action. That requires the functional header, and std::move requires utility.

OutilBureau has a similar problem. Current() points at the reponse_ member of the most recently constructed tool, and Presses() is one counter for all tools, reset by each constructor. When again is constructed while silent is still in scope, the shared pointer moves to again and the count restarts at zero. The pointer also dangles once the tool it refers to has been destroyed. None of this breaks the present order of steps, but it makes the class awkward to use in any other order.

I store the object's address in the window's GWLP_USERDATA and keep reponse_ and presses_ per instance. The address is set after the button is created, and the procedure reads it only for BN_CLICKED from control 1001, which cannot arrive before the constructor finishes. Since the window now refers to the object by address, a copy would be wrong, so copying is deleted.

Moving the answer out of the window procedure into a method of its own makes a new case possible. At present the tool either answers inside the button's notification or does not answer at all, so nothing here checks an answer that arrives while this kind of tool is being waited for. With a mute tool and an action that calls DonneReponse, the request "bonjour" goes unanswered at the press and is answered about 100 milliseconds later. Traduit should then return 1 with "BONJOUR", after one press, and system_.idle should be above zero, because the idle work is documented as happening between two looks at the clipboard.

I expect that case to pass because the tool run as a separate process also answers through the clipboard after some delay, and the interface describes the wait as repeated looks at it. The wait itself is probably shared between the two kinds of tool. The answer empties the clipboard and sets CF_TEXT exactly as the immediate one does, so the translator has the same change to notice.

Recovery needs care about what can be expected. The present sequence gives good evidence, since the quit callback has to run inside the second failing request and the ToolGone callback inside the third. Both requests therefore got as far as waiting, so neither was refused because of the failure before it. It is reasonable to ask for a full translation at each of those points. ExpectAnswersAgain does this with "fin" and requires 1, "FIN", the right control and exactly one more press.

After the second request and after the quit, the recovery request goes to the same window, switched from mute to answering. That is stricter than a new window, because it also shows that the old window is still usable. After the tool has disappeared a new window is unavoidable, and ChercheOutil should return 0 before it is created. In the quit test, the WM_QUIT message has to be taken from the queue first, as the existing PeekMessageA call does, otherwise the recovery request would meet it again.

The answering test keeps its inner block, so the tool's lifetime ends before the test does. Within it I also check GenreUtilise and Fenetre next to the existing Controle check, then send "merci" and expect "MERCI" with the count at 2. Once the block closes, ChercheOutil should return 0 again. This is the desktop counterpart of an expectation that already holds for the other tool window once it is closed.

One failure deserves a clearer message. If OpenClipboard fails while the tool is answering, the present lines carry on with EmptyClipboard and SetClipboardData, which cannot succeed, and the test then sees only a request that failed. In that case I free the memory and call ADD_FAILURE with the cause. This does not make a passing run fail, because the answer would have been lost anyway.

I am leaving some tempting expectations out. The interface does not say what the result buffer holds after an interrupted wait, or what remains on the clipboard, so I do not assert either. The existing checks all carry over: the initial search that finds nothing, the second answer of 0, the single press, the quit code 7 and the destroyed window. No production code needs to change for any of this.

@@ -1,13 +1,16 @@
 // The translator with the tools as a user has them: ZRGlosa and TradLigne from the installation, started and
 // driven through the clipboard and the command line; a desktop translator window made here, answering its button;
-// the rules of the wait (a second request, the shell's quit, the tool gone) driven from timers during the wait.
+// the rules of the wait (a late answer, a second request, the shell's quit, the tool gone), each in its own test and
+// driven from a timer during the wait.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CleRegistre.h"
@@ -212,13 +215,12 @@
     EXPECT_EQ(CTraducteur(9, &system_).Traduit("Bonjour", result_, sizeof result_), 0);
 }
 
-// The desktop translator: a window with its title and its button 1001, here answering in capitals, or not at all.
+// The desktop translator: a window with its title and its button 1001, here answering its button in capitals, or
+// staying mute until the test makes it answer. Each window has its own answer and its own count of presses.
 class OutilBureau {
   public:
     enum Reponse { kRepond, kMuet };
-    explicit OutilBureau(Reponse reponse) {
-        Current() = &reponse_;
-        reponse_ = reponse;
+    explicit OutilBureau(Reponse reponse) : reponse_(reponse) {
         WNDCLASSA windowClass = {};
         windowClass.lpfnWndProc = Procedure;
         windowClass.hInstance = GetModuleHandleA(nullptr);
@@ -228,100 +230,169 @@
                                 120, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
         CreateWindowA("Button", "Traduire", WS_CHILD | WS_VISIBLE, 10, 10, 100, 30, window_,
                       reinterpret_cast<HMENU>(1001), nullptr, nullptr);
-        Presses() = 0;
+        SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
     ~OutilBureau() {
         if (IsWindow(window_))
             DestroyWindow(window_);
     }
+    // The window knows its object by address.
+    OutilBureau(const OutilBureau&) = delete;
+    OutilBureau& operator=(const OutilBureau&) = delete;
+
+    // Puts the clipboard's text back in capitals, as a tool does once its work is done.
+    void DonneReponse() {
+        std::string text = Clipboard();
+        for (char& c : text)
+            c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+        memcpy(GlobalLock(memory), text.c_str(), text.size() + 1);
+        GlobalUnlock(memory);
+        if (!OpenClipboard(window_)) {
+            GlobalFree(memory);
+            ADD_FAILURE() << "the tool cannot open the clipboard";
+            return;
+        }
+        EmptyClipboard();
+        SetClipboardData(CF_TEXT, memory);
+        CloseClipboard();
+    }
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == WM_COMMAND && LOWORD(wParam) == 1001 && HIWORD(wParam) == BN_CLICKED) {
-            ++Presses();
-            if (*Current() == kRepond) {
-                std::string text = Clipboard();
-                for (char& c : text)
-                    c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-                HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-                memcpy(GlobalLock(memory), text.c_str(), text.size() + 1);
-                GlobalUnlock(memory);
-                OpenClipboard(window);
-                EmptyClipboard();
-                SetClipboardData(CF_TEXT, memory);
-                CloseClipboard();
-            }
+            OutilBureau* tool = reinterpret_cast<OutilBureau*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+            ++tool->presses_;
+            if (tool->reponse_ == kRepond)
+                tool->DonneReponse();
             return 0;
         }
         return DefWindowProcA(window, message, wParam, lParam);
     }
-    static Reponse*& Current() {
-        static Reponse* current;
-        return current;
-    }
-    static int& Presses() {
-        static int presses;
-        return presses;
-    }
+    int Presses() const { return presses_; }
     HWND window_;
     Reponse reponse_;
+    int presses_ = 0;
 };
 
-// During a wait, one of these runs from a timer of the test's thread, which the wait keeps serving.
-CTraducteur* gTranslator;
-int gSecondAnswer = -1;
-HWND gTool;
-
-void CALLBACK SecondRequest(HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
-    char other[16] = "x";
-    gSecondAnswer = gTranslator->Traduit("encore", other, sizeof other);
-}
-
-void CALLBACK QuitDuringTheWait(HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
-    PostQuitMessage(7);
-}
-
-void CALLBACK ToolGone(HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
-    DestroyWindow(gTool);
-}
-
-TEST_F(Translation, DesktopTranslatorAndTheRulesOfTheWait) {
+// An action run once during a wait, from a timer of the test's thread, which the wait keeps serving. One lives at a
+// time; its timer goes with it, so that an action that has not run cannot disturb a later wait.
+class PendantAttente {
+  public:
+    explicit PendantAttente(std::function<void()> action) : action_(std::move(action)) {
+        Current() = this;
+        timer_ = SetTimer(nullptr, 0, 100, Sonne);
+    }
+    ~PendantAttente() {
+        if (!ran_)
+            KillTimer(nullptr, timer_);
+        Current() = nullptr;
+    }
+    PendantAttente(const PendantAttente&) = delete;
+    PendantAttente& operator=(const PendantAttente&) = delete;
+    bool Ran() const { return ran_; }
+
+  private:
+    static void CALLBACK Sonne(HWND, UINT, UINT_PTR id, DWORD) {
+        PendantAttente* current = Current();
+        // The message of a timer already killed can still come out of the queue.
+        if (!current || current->timer_ != id || current->ran_)
+            return;
+        KillTimer(nullptr, id);
+        current->ran_ = true;
+        current->action_();
+    }
+    static PendantAttente*& Current() {
+        static PendantAttente* current;
+        return current;
+    }
+    std::function<void()> action_;
+    UINT_PTR timer_ = 0;
+    bool ran_ = false;
+};
+
+// After a request that failed, the tool, answering from now on, serves the next one.
+void ExpectAnswersAgain(CTraducteur& translator, OutilBureau& tool) {
+    char result[16] = "";
+    const int before = tool.Presses();
+    tool.reponse_ = OutilBureau::kRepond;
+    EXPECT_EQ(translator.Traduit("fin", result, sizeof result), 1);
+    EXPECT_STREQ(result, "FIN");
+    EXPECT_EQ(translator.Controle(), GetDlgItem(tool.window_, 1001));
+    EXPECT_EQ(tool.Presses(), before + 1);
+}
+
+TEST_F(Translation, DesktopTranslatorAnswersItsButton) {
     CTraducteur translator(1, &system_);
     EXPECT_EQ(translator.ChercheOutil(), 0) << "no window with that title";
     {
         OutilBureau tool(OutilBureau::kRepond);
         ASSERT_EQ(translator.Traduit("bonjour", result_, sizeof result_), 1);
         EXPECT_STREQ(result_, "BONJOUR");
-        EXPECT_EQ(OutilBureau::Presses(), 1);
+        EXPECT_EQ(tool.Presses(), 1);
+        EXPECT_EQ(translator.GenreUtilise(), 1);
+        EXPECT_EQ(translator.Fenetre(), tool.window_);
         EXPECT_EQ(translator.Controle(), GetDlgItem(tool.window_, 1001));
-    }
-
-    // A second request while the tool works fails at once, and the first fails too.
+
+        // The same window serves the next request.
+        ASSERT_EQ(translator.Traduit("merci", result_, sizeof result_), 1);
+        EXPECT_STREQ(result_, "MERCI");
+        EXPECT_EQ(tool.Presses(), 2);
+    }
+    EXPECT_EQ(translator.ChercheOutil(), 0) << "the tool is closed";
+}
+
+// A tool that is still at work when its button comes back up: the wait goes on until the answer is there, with the
+// shell's idle work done meanwhile.
+TEST_F(Translation, LateAnswerEndsTheWait) {
+    CTraducteur translator(1, &system_);
+    OutilBureau slow(OutilBureau::kMuet);
+    PendantAttente answer([&] { slow.DonneReponse(); });
+    ASSERT_EQ(translator.Traduit("bonjour", result_, sizeof result_), 1);
+    EXPECT_STREQ(result_, "BONJOUR");
+    EXPECT_TRUE(answer.Ran());
+    EXPECT_EQ(slow.Presses(), 1);
+    EXPECT_GT(system_.idle, 0);
+}
+
+// A second request while the tool works fails at once, and the first fails too.
+TEST_F(Translation, SecondRequestDuringTheWait) {
+    CTraducteur translator(1, &system_);
     OutilBureau silent(OutilBureau::kMuet);
-    gTranslator = &translator;
-    UINT_PTR timer = SetTimer(nullptr, 0, 100, SecondRequest);
+    int secondAnswer = -1;
+    PendantAttente second([&] {
+        char other[16] = "x";
+        secondAnswer = translator.Traduit("encore", other, sizeof other);
+    });
     EXPECT_EQ(translator.Traduit("bonjour", result_, sizeof result_), 0);
-    EXPECT_EQ(gSecondAnswer, 0);
-    KillTimer(nullptr, timer);
-    EXPECT_EQ(OutilBureau::Presses(), 1);
-
-    // The shell's quit ends the wait, and stays for the shell's own loop.
-    SetTimer(nullptr, 0, 100, QuitDuringTheWait);
+    EXPECT_EQ(secondAnswer, 0);
+    EXPECT_EQ(silent.Presses(), 1);
+    ExpectAnswersAgain(translator, silent);
+}
+
+// The shell's quit ends the wait, and stays for the shell's own loop.
+TEST_F(Translation, QuitDuringTheWait) {
+    CTraducteur translator(1, &system_);
+    OutilBureau silent(OutilBureau::kMuet);
+    PendantAttente quit([] { PostQuitMessage(7); });
     EXPECT_EQ(translator.Traduit("bonjour", result_, sizeof result_), 0);
     MSG message;
     ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(message.wParam, 7u);
 
-    // The tool's window gone ends the wait.
-    gTool = silent.window_;
-    SetTimer(nullptr, 0, 100, ToolGone);
+    // With the quit taken by that loop, the same window answers.
+    ExpectAnswersAgain(translator, silent);
+}
+
+// The tool's window gone ends the wait.
+TEST_F(Translation, ToolGoneDuringTheWait) {
+    CTraducteur translator(1, &system_);
+    OutilBureau silent(OutilBureau::kMuet);
+    PendantAttente gone([&] { DestroyWindow(silent.window_); });
     EXPECT_EQ(translator.Traduit("bonjour", result_, sizeof result_), 0);
     EXPECT_FALSE(IsWindow(silent.window_));
-    // And a request after all that works again.
+    EXPECT_EQ(translator.ChercheOutil(), 0) << "no window is left";
+    // The tool started again is found in its new window.
     OutilBureau again(OutilBureau::kRepond);
-    EXPECT_EQ(translator.Traduit("fin", result_, sizeof result_), 1);
-    EXPECT_STREQ(result_, "FIN");
+    ExpectAnswersAgain(translator, again);
 }
 
 }  // namespace
